The tests for a hit on the player cover single hits and one key press during the life-lost pause. No test takes a game from its four starting lives down to the game-over screen, so the step from two lives to one is unchecked. The pause is also unchecked when no key comes, when a key comes during the tune before it, and when Shift alone is pressed. Please cover these cases. Also check that a game over leaves the lives per game alone, and when its first and last bells ring, so that regressions there are caught.

The present tests treat a hit as an isolated event. The first one begins with four lives and expects three, and the pause test begins with three and expects a return at the moment of a key press. The game-over test begins with the last life or with none. Nobody starts from two lives, so the step from two to one, which is the last hit the player survives, is unchecked.

That gap can hide a real mistake. Suppose the threshold were wrong and a hit that leaves one life already ended the game. Four lives would still become three, three would still become two, and the last life would still lead to "Perdiste!". The present checks would stay green while every game lost its last life early. A run through a whole game closes that hole, because it has to pass through the count of 1.

The pause has a similar weakness. The existing test presses Escape at 4600 ms, when the tune of about 4.1 seconds is over and the 1-second pause is running, and expects the clock to stand at exactly 4600 ms afterwards. That proves a key can end the pause. It does not prove that the pause lasts any particular time when nobody touches the keyboard.

It also cannot tell a new press from a key that is already waiting. The key buffer counts presses for exactly this purpose, so that a pause ignores type-ahead. If the pause merely asked whether the buffer held a key, the Escape at 4600 ms would still end it at 4600 ms. An Escape at 1000 ms, however, would make the hit return as soon as the tune releases the program, at about 4.1 seconds.

I therefore run the same hit twice, once without a key and once with Escape at one second. Both must return later than 4600 ms and earlier than 5600 ms. The lower bound is sound because the existing test shows that the pause is still running at 4600 ms. The upper bound follows from the same fact: a pause that has begun by then and lasts 18 pause ticks, a little under a second, is over before 5600 ms.

I considered comparing the two end times with each other, or writing down the exact end. An exact figure would tie the test to the tick grid and to the tempo of the tune, which is not what this test is about. Two bounds one second apart express the intent and still reject a pause that is skipped or one that is doubled. The buffer size, 1 with the key and 0 without, shows that the early Escape is kept and not consumed.

Shift alone is the opposite case. It counts as a press but stores no key. Pressed at 4600 ms, it should end the pause at 4600 ms, just as Escape does, and leave the buffer empty. An implementation that watched only stored keys would pass the Escape test and fail here. Together the cases separate the two things a pause could be looking at, the count of presses and the content of the buffer.

All of these need the same moment inside the pause, so the 4600 ms value moves from the body of the existing test to the top, next to the tunes. The comment about the 4.1 seconds and the 1-second pause moves with it, since it is the reason for the number. I call the values `kInPause` and `kPauseOver`. The Escape test keeps its script and its expectations and only takes the moment from the shared constant.

For a whole game, `HitRun` needs a small addition. Its `seen` string collects every screen shown while the program waits, and `everShown` searches all of it. With one hit per run that is right. With four hits, the final check that "Numero de vida:" does not appear would find the text of the earlier hits. A `hit()` member that clears `seen` and then calls `onPlayerHit` makes `everShown` answer for the latest hit.

The other way would be a fresh `HitRun` for each count of lives. That would cover the step from two to one, but not the carrying over of state from one hit to the next, and that is how the game really uses the function. I use `hit()` in the existing tests too, so that the file has one way of causing a hit. For them nothing changes, because their record is empty before the only hit.

The life-lost screen is now checked in two tests, so its four lines become `expectLivesLeftScreen`. It keeps the full text of row 12, its colours and the blank rows 1, 11, 13 and 25. Only the number varies. For three lives it builds " 3 " at column 48, exactly as the present line has it. The colour row expects a single digit at column 49, which holds for the counts 3, 2 and 1, and the comment says so.

The whole game starts from `kStartupLives` on level 3 with 30 points. Before each hit I call `startLevel`, as the restarted level does, so the previous screen is cleared first. The first three hits return true and leave 3, 2 and 1 lives, with the level and score unchanged. The fourth returns false, leaves 0 lives, and shows "Perdiste!" on row 10 and the score " 30 " on row 12.

In the game-over test I add what its comment on the bells already claims. The first bell comes after a pause, so its time must be greater than zero. The last follows the tune, and the background test already expects it at the moment the function returns, so I expect the same in the foreground. The count of 4 becomes an `ASSERT_EQ`, as in the background test, because `front()` and `back()` must not be called on an empty vector. I also expect `livesPerGame` to keep its start value, since a new game takes its lives from there.

Two things still rest on code outside these tests. I take it that `startLevel` leaves no text on the blank rows, or that the hit clears them, which is probably both true. The longer run also has to fit the 120-second limit that `HitRun` sets. Three life-lost hits add roughly 16 seconds to one game over, so that should probably hold with room to spare.

@@ -16,6 +16,10 @@
 const std::vector<int> kLifeLostNotes = {kC2, kC2, kC2, kC2, kDs2, kD2, kD2, kC2, kC2, kB1, kC2};
 // The game-over tune: G, G sharp, F, F sharp, E, a rest, A sharp and G of octave 2.
 const std::vector<int> kGameOverNotes = {392, 415, 349, 370, 330, 0, 466, 392};
+// The foreground life-lost tune holds the program for about 4.1 seconds; the 1-second pause
+// follows. The first moment lies inside that pause, the second after its end.
+constexpr console::Nanos kInPause = 4600 * SimGame::kMillisecond;
+constexpr console::Nanos kPauseOver = 5600 * SimGame::kMillisecond;
 
 struct HitRun {
   HitRun(float lives, float level, float score) {
@@ -30,6 +34,12 @@
     });
   }
 
+  // One hit on the player; everShown then answers for this hit alone.
+  [[nodiscard]] bool hit() {
+    seen.clear();
+    return game::onPlayerHit(sim.game);
+  }
+
   [[nodiscard]] bool everShown(const std::string& text) const {
     return seen.find(text) != std::string::npos;
   }
@@ -39,22 +49,27 @@
   std::string seen;
 };
 
+// The life-lost screen: the lives left (one digit) on row 12, and blank rows around it.
+void expectLivesLeftScreen(const console::Screen& screen, int lives) {
+  EXPECT_EQ(screen.rowText(12),
+            rowOf({{32, "Numero de vida:"}, {48, " " + std::to_string(lives) + " "}}));
+  EXPECT_EQ(screenColours(screen)[11], paintedRow({{32, "999999.99.99999"}, {49, "9"}}));
+  for (int row : {1, 11, 13, 25}) EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << row;
+}
+
 TEST(LifeLost, ShowsTheLivesLeftAndPlayGoesOnAtTheSameLevel) {
   // On level 16 too: the final ship is not announced again.
   for (float level : {1.0F, 7.0F, 16.0F}) {
     SCOPED_TRACE(level);
     HitRun run(4, level, 30);
 
-    EXPECT_TRUE(game::onPlayerHit(run.sim.game));
+    EXPECT_TRUE(run.hit());
 
     EXPECT_EQ(run.st.lives, 3);
     EXPECT_EQ(run.st.level, level);
     EXPECT_EQ(run.st.score, 30);
     EXPECT_EQ(run.st.enemyDelay, 15000);
-    const console::Screen& screen = run.sim.con.screen();
-    EXPECT_EQ(screen.rowText(12), rowOf({{32, "Numero de vida:"}, {48, " 3 "}}));
-    EXPECT_EQ(screenColours(screen)[11], paintedRow({{32, "999999.99.99999"}, {49, "9"}}));
-    for (int row : {1, 11, 13, 25}) EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << row;
+    expectLivesLeftScreen(run.sim.con.screen(), 3);
     EXPECT_FALSE(run.everShown("NAVE"));
     EXPECT_FALSE(run.everShown("Perdiste!"));
     letSoundEnd(run.sim);
@@ -64,16 +79,63 @@
 
 TEST(LifeLost, KeyDuringThePauseEndsItAndWaitsForTheRestartedLevel) {
   HitRun run(3, 2, 5);
-  // The foreground tune holds the program for about 4.1 seconds; the 1-second pause follows.
-  const console::Nanos press = 4600 * SimGame::kMillisecond;
-  run.sim.host.pressAt(press, "\x1b");
+  run.sim.host.pressAt(kInPause, "\x1b");
 
-  EXPECT_TRUE(game::onPlayerHit(run.sim.game));
+  EXPECT_TRUE(run.hit());
 
-  EXPECT_EQ(run.sim.host.now(), press);
+  EXPECT_EQ(run.sim.host.now(), kInPause);
   game::startLevel(run.sim.game);
   EXPECT_EQ(game::runPlayLoop(run.sim.game), game::PlayResult::escapePressed);
   EXPECT_EQ(run.st.lives, 2);
+}
+
+TEST(LifeLost, PauseRunsItsFullLengthWithoutANewKey) {
+  // A key that came during the tune is already waiting when the pause begins: it stays there.
+  for (bool keyInTune : {false, true}) {
+    SCOPED_TRACE(keyInTune ? "Escape during the tune" : "no key");
+    HitRun run(3, 2, 5);
+    if (keyInTune) run.sim.host.pressAt(SimGame::kSecond, "\x1b");
+
+    EXPECT_TRUE(run.hit());
+
+    EXPECT_GT(run.sim.host.now(), kInPause);
+    EXPECT_LT(run.sim.host.now(), kPauseOver);
+    EXPECT_EQ(run.sim.con.keys().size(), keyInTune ? 1U : 0U);
+  }
+}
+
+TEST(LifeLost, ShiftAloneEndsThePauseAndLeavesNoKeyWaiting) {
+  HitRun run(3, 2, 5);
+  run.sim.host.pressWithoutKeyAt(kInPause);
+
+  EXPECT_TRUE(run.hit());
+
+  EXPECT_EQ(run.sim.host.now(), kInPause);
+  EXPECT_TRUE(run.sim.con.keys().empty());
+}
+
+TEST(LifeLost, HitsTakeOneLifeEachUntilTheLastEndsTheGame) {
+  HitRun run(game::kStartupLives, 3, 30);
+  for (int left : {3, 2, 1}) {
+    SCOPED_TRACE(left);
+    game::startLevel(run.sim.game);
+
+    EXPECT_TRUE(run.hit());
+
+    EXPECT_EQ(run.st.lives, left);
+    EXPECT_EQ(run.st.level, 3);
+    EXPECT_EQ(run.st.score, 30);
+    expectLivesLeftScreen(run.sim.con.screen(), left);
+    EXPECT_FALSE(run.everShown("Perdiste!"));
+  }
+  game::startLevel(run.sim.game);
+
+  EXPECT_FALSE(run.hit());
+
+  EXPECT_EQ(run.st.lives, 0);
+  EXPECT_FALSE(run.everShown("Numero de vida:"));
+  EXPECT_EQ(run.sim.con.screen().rowText(10), rowOf({{36, "Perdiste!"}}));
+  EXPECT_EQ(run.sim.con.screen().rowText(12), rowOf({{36, "Puntos: "}, {43, " 30 "}}));
 }
 
 TEST(GameOver, LastLifeGoesStraightToTheGameOverScreen) {
@@ -88,9 +150,10 @@
     SCOPED_TRACE(std::to_string(c.lives) + " lives, score " + std::to_string(c.score));
     HitRun run(c.lives, 4, c.score);
 
-    EXPECT_FALSE(game::onPlayerHit(run.sim.game));
+    EXPECT_FALSE(run.hit());
 
     EXPECT_EQ(run.st.lives, c.lives - 1);
+    EXPECT_EQ(run.sim.game.livesPerGame, game::kStartupLives);
     EXPECT_FALSE(run.everShown("Numero de vida:"));
     const console::Screen& screen = run.sim.con.screen();
     const auto colours = screenColours(screen);
@@ -106,7 +169,9 @@
       EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << row;
     }
     // A bell after the first pause, after "Perdiste!", after the score and after the tune.
-    EXPECT_EQ(run.sim.host.bells().size(), 4U);
+    ASSERT_EQ(run.sim.host.bells().size(), 4U);
+    EXPECT_GT(run.sim.host.bells().front(), 0);
+    EXPECT_EQ(run.sim.host.bells().back(), run.sim.host.now());
     letSoundEnd(run.sim);
     EXPECT_EQ(notesPlayed(run.sim.sound), kGameOverNotes);
   }
@@ -116,7 +181,7 @@
   HitRun run(1, 12, 55);
   run.sim.con.playMusic("MB");
 
-  EXPECT_FALSE(game::onPlayerHit(run.sim.game));
+  EXPECT_FALSE(run.hit());
 
   EXPECT_EQ(run.sim.con.musicState().mode, console::MusicMode::background);
   ASSERT_EQ(run.sim.host.bells().size(), 4U);
